When the operator saves a shift and the check refuses it, the shift tab shows the message and keeps the input, but the keyboard focus does not go to the field the message is about. With twelve text boxes above the list, the operator has to find the right one by hand. After the message is dismissed, the focus should land in the text box that caused the refusal, with its text selected so that it can be retyped at once. A message about the periods as a whole concerns no single box and should leave the focus alone. Messages, checks and stored values stay the same.

SaveData gathers the typed values with fields(), passes them to checkShift and gets back one QString. An empty string means the shift may be stored. Otherwise SaveData shows the text through kva::MsgBox and returns false before SetToDisabled, so the fields stay open with the input intact. That protects what was typed, but the only pointer to the faulty box is the wording of the message. Nothing in that branch touches the focus, so after the box is dismissed the operator is back wherever the save was started from.

The cause is that checkShift reports a text and not a field. Its signature is shared through shiftdata.h, and changing it to return a field as well would reach beyond this tab. Comparing the message with words from the word table would tie the tab to the exact wording and to how each message is composed. Repeating the rules here, such as what counts as a valid hour figure, would create a second copy that can drift from the real check. I prefer to find the box by asking the existing checks again.

For the eight time fields this is direct. checkTimeField takes a TimeField number and returns an empty text when that field passes, and shiftdata.h declares TimeField in the order in which a save checks the fields. So I put the eight boxes into an array in that order and return the first one whose check fails. checkShift looks at the time fields before anything else, so the first failing time field should also be the one its message describes.

The name, the hours and the two allowances have no check of their own, so I use substitution. By the rules documented for checkShift, "0" is acceptable in all four: it is not empty, it is a decimal of at least 0 and it is a whole number of at least 0. I write "0" into a copy of the values, one field after another, and call checkShift each time. As long as the message stays the same, the replaced field was not the reason for it. When the message changes, that field's box is the one to focus.

Take a shift whose txtCsAs holds "2460" while the start and end in txtCsTs and txtCsTe pass. Today the message appears and the focus does not move. With the new code, checkTimeField passes kTs and kTe, fails at kAs, and txtCsAs gets the focus with "2460" selected. Now take valid times, "abc" in txtCsWh and an empty txtCsLm. checkShift reports empty fields before it judges the hours, so its message is about txtCsLm. Replacing the name and then the hours leaves that message as it is, replacing CsLm changes it, and the focus goes to txtCsLm.

Some refusals belong to no single box. If the periods overlap or one has only one bound, each time passes its own check and none of the four substitutions affects the message, so the helper returns nullptr and the focus stays where it is. Choosing one of several period boxes would be a guess. If both allowances are wrong and their messages happen to read the same, the search stops at the second one, which is still a box that needs correcting.

The focus has to move after MsgBox returns, because the box is modal and takes the focus while it is open. I also call selectAll explicitly: setFocus on a box that already has the focus raises no FocusIn event, so nothing that reacts to that event would select the text. The substitution works on a by-value copy of ShiftFields, so neither the boxes nor the values SaveData holds are altered. The failure path of saveShift stays as it is, since a database error does not point to a field.

A test can answer the box through setMsgBoxHandler, call SetToEnabled, fill the fields and call SaveData. It should pin down that SaveData still returns false with the same message and the typed texts unchanged, and that the window's focus widget is the expected box for a bad time, an empty name and a bad hour figure. One more case with overlapping periods should show that the focus widget does not change.

@@ -3,7 +3,8 @@
  * editing. Picking a row moves ClassDataRs to that position and loads the fields; saving checks
  * them, writes them, reads both record sets again and returns to browsing. The list itself is
  * drawn from a second record set, ClassGridRs, and rows are matched to shifts by position alone.
- * Whether the tab is being edited is read from the enabled state of the fields.
+ * Whether the tab is being edited is read from the enabled state of the fields. A save that the
+ * check refuses because of one text box moves the focus to that box.
  */
 #include "tallyclock/windows/shiftfields.h"
 
@@ -37,6 +38,33 @@
     p.setColor(QPalette::Text, QColor(0, 0, 255));
     e->setPalette(p);
     return e;
+}
+
+// The text box that made checkShift answer `message` for the shift s, or nullptr when the message
+// is about no single text box, as with periods that overlap. The checks themselves are asked again,
+// so no rule about a field is repeated here.
+QLineEdit* boxAtFault(const ShiftFieldsTab& tab, ShiftFields s, const QString& message, WordFn word) {
+    // In the order of TimeField, which is also the order in which a save checks them.
+    QLineEdit* const times[] = {tab.txtCsTs, tab.txtCsTe, tab.txtCsAs, tab.txtCsAe,
+                                tab.txtCsBs, tab.txtCsBe, tab.txtCsCs, tab.txtCsCe};
+    for (int f = kTs; f <= kCe; ++f) {
+        if (!checkTimeField(s, f, word).isEmpty()) return times[f];
+    }
+    // "0" passes in each of the other fields. Written into one after the other, it leaves the
+    // message as it is until it replaces the text that the message is about.
+    struct Other {
+        QLineEdit* box;
+        QString ShiftFields::*text;
+    };
+    const Other others[] = {{tab.txtCsName, &ShiftFields::CsName},
+                            {tab.txtCsWh, &ShiftFields::CsWh},
+                            {tab.txtCsLm, &ShiftFields::CsLm},
+                            {tab.txtCsEm, &ShiftFields::CsEm}};
+    for (const Other& o : others) {
+        s.*(o.text) = QStringLiteral("0");
+        if (checkShift(s, word) != message) return o.box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -253,6 +281,12 @@
     // SetToDisabled, so the fields stay open with the input intact.
     if (!message.isEmpty()) {
         kva::MsgBox(message, kva::vbOKOnly, QString(), this);
+        // Only now, as the modal box holds the focus while it is open.
+        if (QLineEdit* box = boxAtFault(*this, s, message, word_)) {
+            box->setFocus();
+            // A box that already has the focus gets no FocusIn, so its text is selected here.
+            box->selectAll();
+        }
         return false;
     }
     QString error;
